When one group of read commands names the same symbol several times and its value is not yet remembered, the device is asked once for each of those commands. `ReadMemory` promises that no device is asked twice for a symbol within one request. Within a single read, an unknown symbol should be sent only once, and every command that reads it should get the same value or the same failure. This should also hold for a session without a scope. Whenever only part of a group is sent, the group should also carry the overall result of what was sent.

The promise of `ReadMemory` is that a symbol is read once within a request, be it in one call or in several. For several calls this works, because `recall` fills in what an earlier read left behind. Within one call it does not. `recall` looks only at what was remembered before the group was sent, so two commands that read the same unknown symbol are both reported as unknown, and `read` sends both.

Take a group that reads A, B, A, C while B is already known. `recall` answers position 1 and returns the positions 0, 2 and 3. The present loop copies a command for each of these positions, so A, A and C are sent and the device reads A twice. What I want to send is A and C, with the outcome of A going to both position 0 and position 2.

The case with nothing remembered is worse, because it skips the partial path altogether. For a group A, A the unknown positions are 0 and 1, so `unknown.size()` equals `group.size()` and the group is sent exactly as it came. A group that names one symbol a thousand times therefore causes a thousand reads, although a single value would answer all of them.

So I need a step between the lookup and the sending that chooses one command for each unknown symbol. `choose` walks the unknown positions in order and keeps two lists. `firsts` holds the group positions of the commands to send, and `answers` holds, for each unknown position, the index in `firsts` of the command that answers it. For A, B, A, C with B known, `firsts` is 0, 3 and `answers` is 0, 0, 1.

I considered letting `recall` leave out the repeats itself, since it already visits each command. It would then return positions to send and could no longer say which other positions wait for a result, and its return type is declared in the header as a plain list of positions. Keeping `recall` as it is and working on its result leaves the header alone. It also leaves the lock out of this step, because `choose` touches only data that belongs to the call.

Another way would be to send the first occurrences, remember them, and then call `recall` a second time to fill in the repeats. That fails exactly where it matters. A session that was never begun remembers nothing, a write during the sending makes `remember` drop the results, and a failed read is not remembered at all. In each of these cases the repeats would stay without an answer, so handing results over directly is the sound way.

The condition for sending the group untouched has to change with this. It now compares `choice.firsts.size()` with `group.size()`, and the two are equal only when nothing was remembered and no symbol is repeated. That keeps the direct path, without copies of commands, for the ordinary group. An empty group still has 0 on both sides, so it is still passed to `send` as today, and the check for an empty `unknown` must stay behind this one for that reason.

Handing back needs some care, because commands for the same symbol are still separate commands. The first occurrence was copied into the sent group, so it is replaced by its executed copy, as now. A repeat keeps its own name, options and other fields and takes only the outcome: the read value, both results and the result string. The order matters here, since `set_extension_result` also sets `result()`. With an extension result of 0 and a server result of `INTERRUPTED`, calling it last would turn the failure into `SUCCESS`, so `take_outcome` sets the server's result after it.

Failures are shared on purpose. If the one read of A fails, both positions that ask for A report that failure, and A is not asked a second time within the group. Because `remember` stores only commands whose result is `SUCCESS`, the next read asks for A again. One group thus never shows a value and an error for the same symbol side by side.

There is a second consequence that I have to deal with. The present partial path never copies `left.result()` to the caller's group, so the overall result of the sent commands is lost. Until now a group with nothing remembered was sent itself and received its result directly. With repeats it now takes the partial path, and without a correction it would lose a result that it gets today. `hand_back` therefore sets the group's result from the sent group, which also closes the gap for groups that are partly answered from memory.

`write` must not get the same treatment. A group that may write can read a symbol, write it and read it again, and the two reads then rightly differ. It continues to pass its group to `send` whole, and I state the reason in the comment there so that nobody carries the idea over later.

The price is a hash table over the unknown symbols for each read with at least two of them. The memory already uses `boost::unordered_flat_map` with the same key type, so this brings in no new dependency, and the work is small next to asking a device. For fewer than two unknown commands there can be no repeat, so `choose` returns without building a table. That covers the read of a single symbol and the read that memory answers completely.

Symbols are compared by pointer, just as the lookup in `others` does, so a repeat within a group is recognised by the same rule as a repeat across calls. The sample of `m_writes` is still taken before the lookup, and `remember` still receives it, so a write during the sending continues to keep the values out of memory. The repeats are answered in that case too, because their results come from the sent group and not from memory.

A test should use a `send` that records the names it receives. For A, A with nothing remembered it should see one command, and both positions should hold the value. For A, B, A, C after a read of B it should see A and C, in that order, with the results in the right places. A failing A should give both of its positions the same result, extension result and text, and should be sent again by the next read. Further cases should pin down the overall result of a partly sent group, a read without a scope, and an empty group that still reaches `send`.

@@ -1,6 +1,7 @@
 /*
  * Remembers, for each session, the values that its successful reads returned, so that a later read
- * of the same session is answered from memory and only the unknown symbols are sent. One write
+ * of the same session is answered from memory and only the unknown symbols are sent, each of them
+ * once, however many commands of the group read it. One write
  * counter covers every session: `write` raises it before and after sending, and a memory is used
  * or filled only while the count stamped on it equals the current one. A session must be begun, as
  * `Scope` does, before reads are remembered for it, and ended after. An ended session's memory is
@@ -13,6 +14,7 @@
 namespace Ravik
 {
 
+using RavikSrv::Command;
 using RavikSrv::CommandGroup;
 using RavikSrv::ErrorValue;
 using RavikSrv::Session;
@@ -23,9 +25,79 @@
 /// More than there are requests of several calls at any one time.
 constexpr std::size_t most_ended = 16;
 
+/// Which of the unknown commands of a group are sent: the first one of each symbol.
+struct Choice
+{
+    /// The positions in the group of the commands to send, in ascending order.
+    std::vector<std::size_t> firsts;
+    /// For each unknown command, in order, the index in `firsts` of the command that answers it.
+    std::vector<std::size_t> answers;
+};
+
+/// Chooses among the commands at the positions `unknown`; `symbols` are those of the whole group.
+Choice choose(std::vector<Symbol const*> const& symbols, std::vector<std::size_t> const& unknown)
+{
+    Choice choice;
+    // Fewer than two commands repeat nothing, so they need no table.
+    if (unknown.size() < 2)
+    {
+        choice.firsts = unknown;
+        choice.answers.assign(unknown.size(), 0);
+        return choice;
+    }
+    // Example: the symbols A, B, A, C with B known leave the positions 0, 2 and 3. `firsts` becomes
+    // 0, 3 and `answers` becomes 0, 0, 1.
+    boost::unordered_flat_map<Symbol const*, std::size_t> seen;
+    seen.reserve(unknown.size());
+    choice.answers.reserve(unknown.size());
+    for (auto const position : unknown)
+    {
+        auto const [entry, is_new] = seen.try_emplace(symbols[position], choice.firsts.size());
+        if (is_new)
+        {
+            choice.firsts.push_back(position);
+        }
+        choice.answers.push_back(entry->second);
+    }
+    return choice;
+}
+
 auto command_at(CommandGroup& group, std::size_t position)
 {
     return group.begin_vector() + static_cast<std::ptrdiff_t>(position);
+}
+
+/// Gives `command` the outcome of `executed`, which read the same symbol; all else of it stays.
+void take_outcome(Command& command, Command const& executed)
+{
+    command.set_read_value(executed.read_value());
+    // This sets the server's result too, which therefore comes after it.
+    command.set_extension_result(executed.extension_result());
+    command.set_result(executed.result());
+    command.set_result_string(executed.result_string());
+}
+
+/// Returns the results of the sent commands `left` to all positions of `group` that wait for them,
+/// and the overall result to `group` itself.
+void hand_back(CommandGroup& left, Choice const& choice, std::vector<std::size_t> const& unknown, CommandGroup& group)
+{
+    for (std::size_t index = 0; index < unknown.size(); ++index)
+    {
+        auto const position = unknown[index];
+        auto const answer = choice.answers[index];
+        auto& command = *command_at(group, position);
+        auto const& executed = *command_at(left, answer);
+        if (choice.firsts[answer] == position)
+        {
+            // This is the command that was sent.
+            command = executed;
+        }
+        else
+        {
+            take_outcome(command, executed);
+        }
+    }
+    group.set_result(left.result());
 }
 
 } // namespace
@@ -36,7 +108,9 @@
     // `remember` drop its results.
     auto const writes = m_writes.load();
     auto const unknown = recall(session, symbols, group);
-    if (unknown.size() == group.size())
+    auto const choice = choose(symbols, unknown);
+    // Nothing is known and no symbol is repeated, so the group is sent as it is.
+    if (choice.firsts.size() == group.size())
     {
         send(group);
         remember(session, symbols, group, writes);
@@ -47,24 +121,22 @@
     {
         return;
     }
-    // Only the unknown commands are sent, in a group of the same domain, and their results go back
-    // to their places. Example: with positions 1 and 3 of 4 unknown, the first sent command
-    // returns to position 1 and the second to 3.
+    // Only the first unknown command of each symbol is sent, in a group of the same domain, and its
+    // results go to every command that reads the symbol. Example: of A, B, A, C with B known, A and
+    // C are sent; the first sent command answers the positions 0 and 2, the second position 3.
     CommandGroup left;
     left.set_domain(group.domain());
     std::vector<Symbol const*> left_symbols;
-    for (auto const position : unknown)
+    left_symbols.reserve(choice.firsts.size());
+    for (auto const position : choice.firsts)
     {
         left.insert(left.end_vector(), *command_at(group, position));
         left_symbols.push_back(symbols[position]);
     }
     send(left);
     remember(session, left_symbols, left, writes);
-    auto executed = left.begin_vector();
-    for (auto const position : unknown)
-    {
-        *command_at(group, position) = *executed++;
-    }
+    // The results come from the sent group and not from memory, which may have refused them.
+    hand_back(left, choice, unknown, group);
 }
 
 void ReadMemory::write(CommandGroup& group, Send const& send)
@@ -72,6 +144,8 @@
     // Raising the count on both sides makes a read that sampled it before, or during, the write
     // find it changed. Example: reads stamped 4; the write makes 5, then 6; memories stamped 4 are
     // no longer used.
+    // The group is sent whole, with its repeated symbols: one that it reads twice may be written in
+    // between, and then the two reads rightly differ.
     ++m_writes;
     send(group);
     ++m_writes;
@@ -98,7 +172,9 @@
     std::size_t position = 0;
     for (auto command = group.begin_vector(); command != group.end_vector(); ++command, ++position)
     {
-        // `symbols` runs beside the group: entry i belongs to command i.
+        // `symbols` runs beside the group: entry i belongs to command i. A symbol that the group
+        // repeats is looked up for each of its commands, and each of their positions is returned
+        // where it is unknown.
         if (auto const value = others.find(symbols[position]); value != others.end())
         {
             command->set_read_value(value->second);
@@ -129,6 +205,7 @@
         known = {};
         known.writes = writes;
     }
+    // `read` passes no symbol twice in one call, so each command here has a symbol of its own.
     known.last.reserve(known.last.size() + group.size());
     auto symbol = symbols.begin();
     for (auto command = group.begin_vector(); command != group.end_vector(); ++command, ++symbol)
